The tests for the tray icon on a real X server check the main menu only when it ends in a choice. Opening the menu and closing it again without choosing is at least as common, and no check covers it. Please cover that path. While the menu is open, further clicks on the icon must be ignored. Closing it must run no command. Afterwards the icon must answer a left click again, and the next right click must bring up a freshly built menu whose window-size mark follows the current setting.

The existing click test opens the main menu once, with a right click on the icon, and then leaves it by way of a command. Its last expectation is that `ui->windows` holds `FrmAss` and `frmAbout`, so the menu it opened ended in a choice. The comment at the head of the tests says the same: left click, right click, and a lost icon that comes back. The state after a menu that closes with nothing chosen is not examined.

That state matters because `TrayIcon` makes several promises about it. Its header says that a click while the menu is open is ignored, that `openMenu()` is null once the menu is no longer open, and that the menu is built afresh each time it pops up. If the icon held on to a closed menu, the first promise would turn against the user: later clicks would be ignored as well. A test that never clicks the icon after the menu has closed cannot show that it answers again.

I want one new case that runs through the whole cycle: open, click again, close, left click, open again. Splitting it into a case per promise would start the notification area several times. It would also lose the useful part, which is that each step depends on the one before it having cleaned up.

To tell a rebuilt menu from a reused one, I let the fixture count how often the menu callback of `makeIcon` runs, in `menusMade`. Comparing the two menu pointers would be weaker, because a new `QMenu` may be allocated at the address of the one just freed. While the first menu is open, though, the pointer comparison is sound, so there I check both that `openMenu()` still returns the same object and that `menusMade` is 1.

The two extra clicks go through `leftClick()` and `rightClick()` directly instead of through `clickAt`. An open popup normally grabs the pointer, so a real click on the icon would probably reach the menu first and close it, and the icon's own rule would never be asked. Both functions are public and are documented as the place where such a click is ignored.

For closing, I considered sending Escape with `xdotool`, but that would also make the test depend on the keyboard grab of the popup, which is the business of Qt and the X server. Calling `close()` straight from the test body has a subtler problem: if the menu is freed with `deleteLater()`, an event posted outside any event handler may not be handled by plain `processEvents()` calls. I therefore let `QTimer::singleShot` call `QMenu::close` from the event loop, which is also where a key press or a click elsewhere would close it. `QTimer` is probably included already, which I check before relying on it.

The order of the real clicks needs care too. Two right clicks on the icon in quick succession could be taken by Qt as a double click, and the second one would then probably not open a menu. Placing the left click between them avoids this without a sleep, since a double click needs the same button twice. That left click is worth having anyway, because it shows that the icon answers again.

The values make the case concrete. With `SkinSize` at 0.5 the first menu must not have `mnu150` checked. After the close, `ui->windows`, `windows.calls` and `launcher.launches` are all empty. The left click then makes `ui->windows` exactly `FrmAss`, which would also expose a command that ran late from the event loop. With `SkinSize` at 1.5 the second menu has `mnu150` checked and `menusMade` is 2. A menu kept from the first opening would fail on both of the last two checks. For the first menu I assert only the missing mark on `mnu150`, because that follows from the size without assuming how the other sizes are matched.

Both click tests need to wait for the icon's place and to open the menu by right click, so I move these steps into `waitForPlace` and `popUpMenu` and use them in the existing test as well. Nothing gets looser there. `waitForPlace` still requires a top left corner other than (0, 0) and additionally a geometry that is not empty. `popUpMenu` clicks the centre of the icon with button 3 and waits for the same visible menu as before. The checks on the 20 actions and on `mnu150` stay as they are.

The new case closes its second menu too, so no popup is still open when the icon and the notification area are torn down. The helpers return the result of `waitFor`, so a step that never happens stops the test at its `ASSERT_TRUE` instead of running on with a null menu. The comment at the head also has to mention the menu that closes without a choice, since it lists what these tests show.

@@ -1,6 +1,6 @@
 // The tray icon in a real notification area (trayer on the test's X server): the icon is shown, a
-// left click brings up the character window, a right click pops up the main menu, and a lost icon
-// comes back at the end of an animation run.
+// left click brings up the character window, a right click pops up the main menu, a menu closed
+// without a choice runs nothing, and a lost icon comes back at the end of an animation run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +46,35 @@
   xdotool({"click", QString::number(button)});
 }
 
+// The icon's place is known once the notification area has taken it in.
+bool waitForPlace(controller::TrayIcon& tray) {
+  return waitFor([&] {
+    QRect place = tray.icon()->geometry();
+    return !place.isEmpty() && place.topLeft() != QPoint(0, 0);
+  });
+}
+
+// Right-clicks the icon; true once the main menu shows.
+bool popUpMenu(controller::TrayIcon& tray) {
+  clickAt(tray.icon()->geometry().center(), 3);
+  return waitFor([&] { return tray.openMenu() && tray.openMenu()->isVisible(); });
+}
+
+// Closes the open menu without a choice; true once the icon has let go of it. The close comes from
+// the event loop, as it does after a key press or a click elsewhere.
+bool dismissMenu(controller::TrayIcon& tray) {
+  QTimer::singleShot(0, tray.openMenu(), &QMenu::close);
+  return waitFor([&] { return tray.openMenu() == nullptr; });
+}
+
 class TrayX11 : public tray_test::TrayTest {
  protected:
+  int menusMade = 0;  // how often the icon asked for a new main menu
+
   controller::TrayIcon makeIcon() {
     return controller::TrayIcon([this] { app.ui().showWindow("FrmAss"); },
                                 [this] {
+                                  ++menusMade;
                                   commands.mnuPopUp_Click();
                                   return controller::renderMenu(
                                       commands.mainMenu(), nullptr,
@@ -94,8 +118,7 @@
   EXPECT_TRUE(tray.InTray);
   ASSERT_TRUE(waitFor([&] { return !tray.icon()->geometry().isEmpty(); }));
   EXPECT_EQ(tray.icon()->toolTip(), "Click to get Vel Assistant, or right click to get options.");
-  // The icon's place is known once the notification area has taken it in.
-  ASSERT_TRUE(waitFor([&] { return tray.icon()->geometry().topLeft() != QPoint(0, 0); }));
+  ASSERT_TRUE(waitForPlace(tray));
   QPoint centre = tray.icon()->geometry().center();
 
   clickAt(centre, 1);
@@ -103,8 +126,7 @@
   EXPECT_EQ(ui->windows, Calls{"FrmAss"});
 
   app.options.SkinSize = 1.5f;
-  clickAt(centre, 3);
-  ASSERT_TRUE(waitFor([&] { return tray.openMenu() && tray.openMenu()->isVisible(); }));
+  ASSERT_TRUE(popUpMenu(tray));
   QMenu* menu = tray.openMenu();
   EXPECT_EQ(menu->actions().size(), 20);
   EXPECT_TRUE(controller::findAction(menu, "mnu150")->isChecked());
@@ -117,6 +139,43 @@
   clickAt(aboutPlace, 1);
   ASSERT_TRUE(waitFor([&] { return tray.openMenu() == nullptr; }));
   EXPECT_EQ(ui->windows, (Calls{"FrmAss", "frmAbout"}));
+}
+
+TEST_F(TrayX11, MenuClosedWithoutAChoiceRunsNothing) {
+  testing_support::TrayHost trayer;
+  ASSERT_TRUE(trayer.start()) << trayer.error();
+  controller::TrayIcon tray = makeIcon();
+  tray.GoSystemTray();
+  ASSERT_TRUE(waitForPlace(tray));
+
+  app.options.SkinSize = 0.5f;
+  ASSERT_TRUE(popUpMenu(tray));
+  QMenu* menu = tray.openMenu();
+  EXPECT_FALSE(controller::findAction(menu, "mnu150")->isChecked());
+
+  // The icon ignores clicks while its menu is open.
+  tray.leftClick();
+  tray.rightClick();
+  EXPECT_EQ(tray.openMenu(), menu);
+  EXPECT_EQ(menusMade, 1);
+
+  ASSERT_TRUE(dismissMenu(tray));
+  EXPECT_TRUE(ui->windows.empty());
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(launcher.launches.empty());
+
+  // The icon answers again. The left click also keeps the two right clicks from being taken for a
+  // double click.
+  clickAt(tray.icon()->geometry().center(), 1);
+  ASSERT_TRUE(waitFor([&] { return !ui->windows.empty(); }));
+  EXPECT_EQ(ui->windows, Calls{"FrmAss"});
+
+  // The next menu is a new one, marked for the size set meanwhile.
+  app.options.SkinSize = 1.5f;
+  ASSERT_TRUE(popUpMenu(tray));
+  EXPECT_EQ(menusMade, 2);
+  EXPECT_TRUE(controller::findAction(tray.openMenu(), "mnu150")->isChecked());
+  ASSERT_TRUE(dismissMenu(tray));
 }
 
 TEST_F(TrayX11, LostIconReturnsAfterAnAnimationRun) {
